The file list tests check failures too thinly. When a folder text cannot be used, they look at the single-selection list only, so a multi-selection list that lost its selection would go unnoticed. The folder-permission test does not check selection, focus or mask, and three checks accept any I/O error whatever its code. Please make these failure tests pin down the exact error code, and for a refused folder text also everything the list shows and the current folder. They should also show that a list whose folder disappeared reads normally once the folder is back.

The contract for a failed `ChangePath` is short and strong: when a folder cannot be entered or read, it raises `EInOutError`, and the list and the current folder stay as they were. "The list" there means its folder, mask, entries, selection and focus. The present tests check parts of that contract, and a different part in each place.

`ChangePathFailureTest` is the most thorough of them. It checks folder, mask, names, the focused path, the current folder and the number of `on_changed` calls. However, it builds its list with `Selection::kSingle`, where at most one entry can be selected. The extended list is the one where a user can lose real work, because several entries may be selected there, and no failing text in that test ever reaches such a list.

`FolderWithoutPermissionGivesAccessDenied` is weaker. Its list has nothing selected and nothing focused when the loop starts, and after each failure it compares the folder, the names and the current folder. The `cannot_list` folder is the interesting one: it can be entered but not read, so the failure probably comes later than for a missing folder. A version that cleared the selection before the reading failed would pass the present loop.

Then there are three bare `EXPECT_THROW(..., EInOutError)` checks: for `PHOTOS/A.JPG`, for `Reread` on a folder whose read permission is gone, and for `SetMask` on a removed folder. The error code decides which message the user gets, and these checks would accept code 101 as readily as the right one.

The cause is mostly one of convenience. Checking a code takes a six-line `try`/`catch` with a `FAIL` in the middle, and checking the whole state takes five separate expectations, so each test carries only as much as its author was willing to repeat. I want both to cost one line, and then use them at each of these places.

For the error I add `ErrorOf`, which runs an action and returns the `EInOutError` it raises. If nothing is raised it returns one with code 0 and the message "no error". Every expected code here is 2, 3 or 5, so a missing exception still fails the comparison and says why. An exception of another class is not caught and still fails the test, as it does now.

For the state I add `StateOf`, which describes a list as one line of text: folder, mask, entries, and the process's current folder, with "*" after a selected entry and "<" after the focused one. A struct with its own comparison and printer would also work, but it needs more code and gives a less readable failure. With a text, the fixture's `Text` can expand "@" to the root folder, so the expected state can be written out literally. That matters, because comparing only a before with an after would give up the absolute values the tests check today.

Take the text "@/P", which must give code 2. Today the list is a single one focused on `a.jpg`, and the test passes if that list survives. Under the new lines the same text also runs against an extended list, whose state must be "@/Photos *.JPG: a.jpg*< b.JPG* in @/Other" both before and after the call. If the failure dropped the selection of `b.JPG`, the present test would stay green, while the new one would show the same line without the second "*".

The setup has to work for both kinds of list. In a single list, selecting an entry also focuses it and takes the selection off any other, so I select entry 1 only in the extended case, then select entry 0, then focus entry 0. Focusing the entry that is already focused keeps its selection in a single list, so both lists end with `a.jpg` selected and focused. I assert the state before the failing call, so that a wrong setup is not mistaken for a wrong failure. The second round starts with the current folder in `Other`, which does no harm because `At` gives absolute paths and relative texts are resolved from the start folder.

In the permission test I select entry 1 before the loop, which in a single list also focuses it. The expected state is then "@/Photos *.JPG: a.jpg b.JPG*< in @/Other" after each of the two refused folders. This covers the mask, the selection and the focus along with the folder, names and current folder checked today. The `Reread` that follows then has to give 5, because the comment there already says that it fails the same way as the two folders before it.

For `PHOTOS/A.JPG` I expect code 2, since no folder of that name exists and the name lookup is case-sensitive here. Under the present line any `EInOutError` would do. I also compare the state around the call, because a short cut that wrongly ignored case could do damage before it fails. For `SetMask` after `Other` has been removed, 2 is again the right code, the one `Reread` must already give for a removed folder.

I deliberately do not use `StateOf` after a failed `Reread` or `SetMask`. Their contract promises that the list keeps its entries, and for `SetMask` that the new mask stays, but it does not say what happens to the selection. Pinning that down would turn an accident of the present code into a rule. What I can sharpen is the removed `Photos` folder: the test compares only the count, 3, and I replace that with the three names, which imply the count, plus the folder.

Recovery is worth showing too. The mask is kept after a failed `SetMask` for the sake of the next reading, yet nothing in that test performs one. I put `Other` back with an `n.txt` in it and reread, so the entries must become just `n.txt`, which only the new mask gives. The process's current folder was the removed one, so I move to the root first and keep that oddity out of the check. In the `Reread` test, `Photos` comes back holding only `back.JPG`, and the count of `on_changed` calls goes from 1 to 2.

None of this touches the list itself, and all the expected values follow from its documented behaviour or from neighbouring checks. The one new header is `<functional>`, for the `std::function` parameter of `ErrorOf`. The checks I have argued rather than seen confirmed elsewhere are the extended-list round and the codes behind the three bare throws, so those are the results to look at first when the suite is run.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,28 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
+}
+
+// The EInOutError that action raises; one with code 0 when it raises none.
+EInOutError ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e;
+  }
+  return EInOutError(0, "no error");
+}
+
+// What a list shows, as one text: its folder, mask and entries ("*" after a
+// selected one, "<" after the focused one), then the process's current folder.
+std::string StateOf(const FileList& list) {
+  std::string state = list.Folder() + " " + list.Mask() + ":";
+  for (int i = 0; i < list.Count(); ++i) {
+    state += " " + list.Name(i);
+    if (list.Selected(i)) state += "*";
+    if (list.FocusedIndex() == i) state += "<";
+  }
+  return state + " in " + fs::current_path().string();
 }
 
 // A root with Photos/{a.jpg, b.JPG, c.jpeg, notes.txt, sub/}, Other/z.JPG and
@@ -162,23 +185,24 @@
 
 TEST_P(ChangePathFailureTest, LeavesListAndCurrentFolderAsTheyWere) {
   const FailCase& c = GetParam();
-  FileList list = MakeList(Selection::kSingle);
-  list.ChangePath(At("Photos/a.jpg"));
-  fs::current_path(At("Other"));  // as the other list may have left it
-  changes_ = 0;
-  try {
-    list.ChangePath(Text(c.text));
-    FAIL() << "no error for " << c.text;
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), c.code);
-    EXPECT_EQ(e.Message(), c.message);
-  }
-  EXPECT_EQ(list.Folder(), At("Photos"));
-  EXPECT_EQ(list.Mask(), "*.JPG");
-  EXPECT_EQ(list.Names(), kPhotos);
-  EXPECT_EQ(list.FocusedFilePath(), At("Photos/a.jpg"));
-  EXPECT_EQ(fs::current_path().string(), At("Other"));
-  EXPECT_EQ(changes_, 0);
+  for (const bool single : {true, false}) {
+    const std::string state = Text(single ? "@/Photos *.JPG: a.jpg*< b.JPG in @/Other"
+                                          : "@/Photos *.JPG: a.jpg*< b.JPG* in @/Other");
+    FileList list = MakeList(single ? Selection::kSingle : Selection::kExtended);
+    list.ChangePath(At("Photos"));
+    if (!single) list.SetSelected(1, true);
+    list.SetSelected(0, true);
+    list.SetFocusedIndex(0);
+    fs::current_path(At("Other"));  // as the other list may have left it
+    changes_ = 0;
+    ASSERT_EQ(StateOf(list), state);
+    const EInOutError error = ErrorOf([&] { list.ChangePath(Text(c.text)); });
+    EXPECT_EQ(error.ErrorCode(), c.code) << single;
+    EXPECT_EQ(error.Message(), c.message) << single;
+    EXPECT_EQ(StateOf(list), state);
+    EXPECT_EQ(list.FocusedFilePath(), At("Photos/a.jpg")) << single;
+    EXPECT_EQ(changes_, 0) << single;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +270,9 @@
   }
   EXPECT_EQ(changes_, 0);
   // Names differing in case are different files here: no short cut for them.
-  EXPECT_THROW(list.ChangePath(At("PHOTOS/A.JPG")), EInOutError);
+  const std::string state = StateOf(list);
+  EXPECT_EQ(ErrorOf([&] { list.ChangePath(At("PHOTOS/A.JPG")); }).ErrorCode(), 2);
+  EXPECT_EQ(StateOf(list), state);
 }
 
 TEST_F(FileListTest, SameFolderAndMaskAreNotReadAgain) {
@@ -307,21 +333,16 @@
   fs::permissions(cannot_enter, fs::perms::owner_read);
   FileList list = MakeList(Selection::kSingle);
   list.ChangePath(At("Photos"));
+  list.SetSelected(1, true);
   fs::current_path(At("Other"));
+  const std::string state = Text("@/Photos *.JPG: a.jpg b.JPG*< in @/Other");
   for (const fs::path& folder : {cannot_list, cannot_enter}) {
-    try {
-      list.ChangePath(folder.string());
-      ADD_FAILURE() << "no error for " << folder;
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), 5) << folder;
-    }
-    EXPECT_EQ(list.Folder(), At("Photos"));
-    EXPECT_EQ(list.Names(), kPhotos);
-    EXPECT_EQ(fs::current_path().string(), At("Other"));
+    EXPECT_EQ(ErrorOf([&] { list.ChangePath(folder.string()); }).ErrorCode(), 5) << folder;
+    EXPECT_EQ(StateOf(list), state) << folder;
   }
   // Reading the list's own folder again fails the same way and keeps the entries.
   fs::permissions(At("Photos"), fs::perms::owner_write | fs::perms::owner_exec);
-  EXPECT_THROW(list.Reread(), EInOutError);
+  EXPECT_EQ(ErrorOf([&] { list.Reread(); }).ErrorCode(), 5);
   EXPECT_EQ(list.Names(), kPhotos);
 }
 
@@ -349,14 +370,15 @@
 
   fs::current_path(root_);
   fs::remove_all(At("Photos"));
-  try {
-    list.Reread();
-    FAIL();
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), 2);
-  }
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(ErrorOf([&] { list.Reread(); }).ErrorCode(), 2);
+  EXPECT_EQ(list.Folder(), At("Photos"));
+  EXPECT_EQ(list.Names(), (Names{"0.JPG", "a.jpg", "b.JPG"}));
   EXPECT_EQ(changes, 1);
+
+  dir_.Write("Photos/back.JPG");  // the folder is there again
+  list.Reread();
+  EXPECT_EQ(list.Names(), Names{"back.JPG"});
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FileListTest, FocusedFilePathNeedsASelectedFocusedEntry) {
@@ -496,9 +518,13 @@
   FileList gone = MakeList(Selection::kExtended);
   gone.ChangePath(At("Other"));
   fs::remove_all(At("Other"));
-  EXPECT_THROW(gone.SetMask("*.txt"), EInOutError);
+  EXPECT_EQ(ErrorOf([&] { gone.SetMask("*.txt"); }).ErrorCode(), 2);
   EXPECT_EQ(gone.Names(), Names{"z.JPG"});
   EXPECT_EQ(gone.Mask(), "*.txt");
+  fs::current_path(root_);  // out of the removed folder
+  dir_.Write("Other/n.txt");
+  gone.Reread();
+  EXPECT_EQ(gone.Names(), Names{"n.txt"});
 }
 
 TEST_F(FileListTest, SelectNamesSelectsExactlyThoseAndFocusesTheFirstListed) {
